The session clock test can fail on a correct clock. One failure comes when the machine stalls for a few seconds during the fast run, the other when midnight passes while the test runs. Its verdict should depend only on the clock, with today's date and the return to the open still checked.

The end of the session test runs the clock at a speed of 1000 for at least 30 wall milliseconds, then expects `hhmmss()` to lie between 90000 and 100000. The upper bound is a fixed market time, but the wait has no upper limit, because `msleep` can return late on a loaded machine. The date check has a similar weakness. It compares `yyyymmdd()` with `QDate::currentDate()` read at the very end, whereas the clock probably fixes its day when its time is set.

The run starts ten market seconds before the close. If the loop takes 4 wall seconds, the clock covers about 4000 market seconds, and the session probably resumes about 3990 seconds after the open. That is 10:06:30, so 100630 fails the present bound although the clock is right. With the new lines, `sinceOpen` is 3990 and the measured wall time is at least 4000 milliseconds, so the check holds. An ordinary run of 30 milliseconds gives about 20 against 30. The new bound is also sharper there: a clock that wrongly showed 09:15:00 passes today, but would give 900 against about 30 and fail.

I measure against `wall.elapsed()` because `wall` already controls the loop. Merely raising 100000 would move the failure to a longer stall and make the check weaker in every normal run. I take one reading of `hhmmss()` for both bounds, so that they judge the same moment, and I read `wall` after it, so the wall time covers the whole run. The conversion to seconds is needed because hhmmss values cannot be subtracted directly. The lower bound stays at the open, now written as zero seconds since `kOpening`.

For the date, I read today's date before the clock is constructed and again at the check, and accept either. If the test starts on 31 December and ends on 1 January, a clock holding 31 December fails today and passes with the new lines. On any run that does not cross midnight the two dates are equal, so the check is as strict as it is now. Setting a fixed day with `setDay` would also avoid midnight, but the test would then no longer cover the default of today's date. The clock itself needs no change.

@@ -52,6 +52,11 @@
     for (const auto& s : starts)
         EXPECT_EQ(MarketClock::sessionStart(s.wall), s.start) << s.wall;
 
+    const auto today = [] {
+        return uint32_t(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt());
+    };
+    const uint32_t startedOn = today(); // midnight may pass before the day is checked
+
     MarketClock c;
     c.setSpeed(0);
     c.set(20 * 3600);
@@ -67,9 +72,15 @@
     c.setSpeed(1000);
     while (wall.elapsed() < 30)
         QThread::msleep(5);
-    EXPECT_GE(c.hhmmss(), 90000u);
-    EXPECT_LT(c.hhmmss(), 100000u);
-    EXPECT_EQ(c.yyyymmdd(), uint32_t(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt())) << "the same day";
+    const uint32_t reached = c.hhmmss();
+    const int64_t sinceOpen = int64_t(reached / 10000) * 3600 + reached / 100 % 100 * 60
+        + reached % 100 - MarketClock::kOpening;
+    EXPECT_GE(sinceOpen, 0) << reached;
+    // A market second a wall millisecond, the first ten of them before the close, however
+    // long the sleeps took on a loaded machine.
+    EXPECT_LE(sinceOpen, wall.elapsed()) << reached;
+    const uint32_t day = c.yyyymmdd();
+    EXPECT_TRUE(day == startedOn || day == today()) << "the same day, not " << day;
 }
 
 } // namespace
